The check on the audio timestamp clock fails when the 32-bit millisecond value rolls over to zero between the readings it compares, although the clock is correct. The check should accept a rollover and still reject a value outside the two enclosing readings.

The test cuts the readings taken before and after the call to 32 bits with `toMs`, then compares them with `ms` using plain `EXPECT_LE` and `EXPECT_GE`. That ordering only works while all three values belong to the same cycle of the counter. The timestamp is by design the low 32 bits of monotonic uptime, so it returns to zero every 2^32 milliseconds, a little under 50 days. On a machine with long uptime, the test can therefore fail with nothing wrong in the clock. The chance is small, but such a failure would be hard to explain or repeat.

Suppose `before` gives 0xfffffffe, `ms` is 0 and `after` gives 1. Today `EXPECT_LE` asks whether 0xfffffffe <= 0 and fails. If I measure from the first reading with unsigned subtraction, `ms` is 2 milliseconds along and the last reading is 3, so the value is accepted. With `ms` at 2 instead, the distance is 4 against 3, and the value is rejected as too late. A value of 0xfffffffd, one millisecond before the first reading, gives a distance of 0xffffffff and is rejected too.

I considered comparing at 64 bits, but `ms` is already a `uint32_t`, so its upper half would have to be guessed from the readings. Retrying or skipping when the last reading is smaller than the first would leave the rollover unchecked. One modular comparison covers both situations. Without a rollover it accepts exactly the values that the two ordered comparisons accept, including the case where all three are equal, so the check loses no strictness.

I put the comparison in a small helper beside `bytesOf`, because a real rollover cannot be arranged on demand and fixed values can exercise it directly. The test should pin an accepted value across the rollover and a rejected one on each side of the window. A single boolean expectation would hide the numbers, so the failure message has to print all three of them.

@@ -19,6 +19,12 @@
 // QByteArray holds plain char, which may be signed; the copy to uint8_t lets bytes such as 0xde
 // compare equal to the expected values.
 std::vector<uint8_t> bytesOf(const QByteArray& a) { return {a.begin(), a.end()}; }
+
+// Whether `ms` lies between two readings of a 32-bit millisecond clock, both included. Distances
+// are taken from `first` modulo 2^32, so the clock may wrap to 0 between the readings.
+bool inWindow(uint32_t first, uint32_t ms, uint32_t last) {
+    return uint32_t(ms - first) <= uint32_t(last - first);
+}
 }  // namespace
 
 TEST(AudioRtpHeader, SerializesTheTwelveBytesBigEndian) {
@@ -87,6 +93,13 @@
         // they enclose, so the bounds hold even when all three fall in the same millisecond.
         return static_cast<uint32_t>(uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u);
     };
-    EXPECT_LE(toMs(before), ms);
-    EXPECT_GE(toMs(after), ms);
+    const uint32_t first = toMs(before);
+    const uint32_t last = toMs(after);
+    EXPECT_TRUE(inWindow(first, ms, last)) << first << " <= " << ms << " <= " << last;
+
+    // The wrap cannot be brought about here, so fixed readings on either side of it show that the
+    // window accepts a value past the wrap and still refuses one too late or too early.
+    EXPECT_TRUE(inWindow(0xfffffffe, 0, 1));
+    EXPECT_FALSE(inWindow(0xfffffffe, 2, 1));
+    EXPECT_FALSE(inWindow(0xfffffffe, 0xfffffffd, 1));
 }
